The hit-test part of this benchmark times one tester class, GHTAlpha, whose mask turns and scales with its object. GHTAlphaRect, GHTFrameRect and GHTRect have no figure, so nobody can tell what a busy screen would gain from a simpler tester. Time one hit test through the same 10,000 objects for each of the four classes, and have the closing summary give a median for each and how they compare; this may replace the single mask line. A hit-test run whose objects or testers were not built must fail instead of giving a time. The animator benchmarks stay as they are.

The benchmark builds its scene as text. Tree writes a root with an empty tester of depth -1 and 10,000 children, each with a rotation of 30, a scale of 1.5 and a "hit_test" element whose class is fixed as GHTAlpha. BM_MaskHitTest loads the tree of animator 0 and times hit tests on it, and main prints one line for the result. So the hit-test number belongs to exactly one tester class.

GHTAlpha is the tester that follows the owner's rotation and scale, so it probably has to bring each point into mask space for every object. GHTAlphaRect looks at the same kind of mask but only follows position. GHTFrameRect answers from the owner's bounding box, and GHTRect from a fixed rectangle around its position. Whoever writes a screen description chooses between these classes, and the present output gives no basis for that choice.

The comparison is only fair if the objects are the same in all cases. I therefore keep one Tree function and pass the tester's element in as text beside the animator. The positions, rotation, scale, images, frames and states stay common, and only the "hit_test" element differs. A second generator for hit-test scenes would be easy to write, but the two could drift apart and the ratios would then mean less.

The two mask classes need the same masks, frame and state mapping, so a small helper, MaskTester, takes the class name and returns the element. For GHTAlpha it gives the content that Tree has inline today, so the three animator trees keep their meaning. The only textual difference in those files is white space between elements, which should not matter to an XML reader.

For GHTFrameRect a bare element with the class is enough, because its box comes from its owner. GHTRect is different: its four offsets are attributes whose spelling I would have to check, and a wrong name could quietly give an empty rectangle. The class offers GHTRect::Around for testers made by code, so I load the bounding-box tree and give each child such a tester through SetHitTester. The objects are then the same clones as in the GHTFrameRect case.

The rectangle should cover about what the object covers. The frame is 32 by 32 with its pivot at 16, 16, and the scale is 1.5, so the scaled frame reaches 24 pixels to each side before rotation. GHTRect ignores scale, so the offsets must be -24 and 24 rather than -16 and 16. One small bias remains: these testers are allocated one after another once the tree exists, so they may lie closer together in memory than loaded ones. I accept that in exchange for not guessing at attribute names.

Take the point (37, 53) as an example. Today it can only be put to the GHTAlpha masks. With the GHTRect case, and assuming the eased tracks start at offset zero, the accepting objects are those whose x lies within 13 to 61 and whose y lies within 29 to 77. On the grid of 10 pixels these are x from 20 to 60 and y from 30 to 70, so 25 objects accept the point. The last of them in list order has index 706, and that should be the object returned.

A second example concerns a tester that is not built. The factory skips a failing element and reports it only to an installed sink, so a class name it does not know leaves the objects without a tester. Under the present lines the loop would still run, and the summary would print a short and attractive time with a hit share of 0. That risk grows once more class names are written into descriptions. Before timing, I check that all 10,000 children exist and that each has a tester, and otherwise call SkipWithError and return. TMedianReporter ignores runs with an error, so no median appears for that case.

This check does not cover a mask file that fails to load, since the tester object may then still exist. The "hit share" counter stays in the shared loop for that reason, and a value of 0 there would show that the masks answer nothing. I do not turn a low share into an error, because the right share differs between the tester classes.

On names, I keep BM_MaskHitTest, so that a filter on that name still selects it, and give it an argument: 0 for GHTAlpha and 1 for GHTAlphaRect. The box classes go into a new BM_BoxHitTest, because calling them mask tests would be wrong. The timing loop moves into TimeHitTests, which both benchmarks call with their tree, so the counters and the processed-item count are worked out in one place.

The argument has a consequence in main. The reporter stores times under the function name and also under the name with its argument, so asking for "BM_MaskHitTest" alone would now pool two classes into one median. The summary has to ask for "BM_MaskHitTest/0" and its three companions by full name. It keeps the rule that a case which did not run prints no line, and PrintRatios follows the same rule for the ratios. I use GHTFrameRect as the base of the ratios because it needs no data of its own beyond the object.

Load(int) keeps its signature, so the animator benchmark calls it as before, and it passes on to LoadTree, which takes the name of a description. The GHTAlpha case goes on using animator tree 0, so no second copy of that tree is cached. The two new descriptions use the same animator, and they are parsed only when a benchmark asks for them. Writing them does make the setup of every run somewhat longer, but that happens outside the timed loops.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. All four cases should report a hit share above 0, and the summary should list four medians and three ratios. With a filter that selects only BM_BoxHitTest, the mask rows should be missing while both titles still print. Misspelling a class name in a local trial should give an error for that case and no median.

@@ -1,12 +1,14 @@
-// Animators and mask hit tests at the scale of a busy screen:
+// Animators and hit tests at the scale of a busy screen:
 // - one update of 10,000 objects that each run an animator, stepped by a visual manager: eased
 //   tracks (x, y and alpha, Quad in-out), a spline path, frame stepping (goal: under 2 ms);
-// - one hit test through 10,000 objects with turned and scaled mask testers, below a root whose
-//   empty tester lets the walk reach them all.
+// - one hit test through 10,000 turned and scaled objects, for each tester class that can be hit
+//   (GHTAlpha, GHTAlphaRect, GHTFrameRect, GHTRect), below a root whose empty tester lets the
+//   walk reach them all.
 // Objects are built from descriptions by the factory and cloned from the cached tree.
 
 #include "bench_support.h"
 #include "core/log.h"
+#include "game/visual/hit_tester.h"
 #include "game/visual/qw_visual_factory.h"
 #include "game/visual/visual_classes.h"
 #include "game/visual/visual_manager.h"
@@ -32,8 +34,17 @@
     R"(<anim frame="0~3" time="48" repeat="0"/>)",
 };
 
-// A root whose objects each run the state "run" and carry a 32 x 32 mask (its left half solid).
-std::string Tree(const char* animator)
+// The element of a mask tester of the class: a 32 x 32 mask (its left half solid) for "run".
+std::string MaskTester(const std::string& className)
+{
+    return "<hit_test class=\"" + className +
+           R"("><masks path="masks/"><mask name="half.msk"/></masks>
+              <frames><frame w="32" h="32" cx="16" cy="16"/></frames>
+              <states><state name="run" frame="0"/></states></hit_test>)";
+}
+
+// A root whose objects each run the animator in the state "run" and carry the hit tester.
+std::string Tree(const char* animator, const std::string& tester)
 {
     std::string text = R"(<obj name="root"><hit_test class="GHTEmpty" depth="-1"/><childs>)";
     for (int i = 0; i < kObjects; ++i)
@@ -42,12 +53,8 @@
                 std::to_string(i / 100 * 10) +
                 R"(" rotate="30" scale="1.5"><images><img name="tile.png"/></images>
             <frames><frame w="32" h="32" cx="16" cy="16"/><frame x="32" w="32" h="32"/>
-                    <frame x="64" w="32" h="32"/><frame x="96" w="32" h="32"/></frames>
-            <hit_test class="GHTAlpha"><masks path="masks/"><mask name="half.msk"/></masks>
-              <frames><frame w="32" h="32" cx="16" cy="16"/></frames>
-              <states><state name="run" frame="0"/></states></hit_test>
-            <states><state name="run">)" +
-                animator + "</state></states></obj>";
+                    <frame x="64" w="32" h="32"/><frame x="96" w="32" h="32"/></frames>)" +
+                tester + R"(<states><state name="run">)" + animator + "</state></states></obj>";
     }
     return text + "</childs></obj>";
 }
@@ -68,18 +75,24 @@
         assets.Write("masks/half.msk", mask);
         for (size_t i = 0; i < std::size(kAnimators); ++i)
         {
-            assets.Write("xml/tree" + std::to_string(i) + ".xml", Tree(kAnimators[i]));
-        }
+            assets.Write("xml/tree" + std::to_string(i) + ".xml",
+                         Tree(kAnimators[i], MaskTester("GHTAlpha")));
+        }
+        assets.Write("xml/position_mask.xml", Tree(kAnimators[0], MaskTester("GHTAlphaRect")));
+        assets.Write("xml/frame_box.xml", Tree(kAnimators[0], R"(<hit_test class="GHTFrameRect"/>)"));
         assets.Mount();
         RegisterVisualClasses(factory);
         factory.SetBasePath("xml/");
         factory.SetStripExtensions(true);
     }
 
-    // A fresh tree of the animator (built once, then cloned), every object in its state "run".
-    std::unique_ptr<GVObject> Load(int animator)
-    {
-        const str path = ("tree" + std::to_string(animator) + ".xml").c_str();
+    // A fresh tree of the animator, its objects with GHTAlpha testers.
+    std::unique_ptr<GVObject> Load(int animator) { return LoadTree("tree" + std::to_string(animator)); }
+
+    // A fresh tree of the description (built once, then cloned), every object in its state "run".
+    std::unique_ptr<GVObject> LoadTree(const std::string& name)
+    {
+        const str path = (name + ".xml").c_str();
         factory.Preload(path);
         std::unique_ptr<GVObject> tree = factory.Load(path, true);
         GVObject::SetState(tree.get(), "run", -1);
@@ -107,9 +120,18 @@
 BENCHMARK(BM_AnimatorUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // One hit test that visits every object; the point moves so that some hit and most miss.
-void BM_MaskHitTest(benchmark::State& state)
-{
-    std::unique_ptr<GVObject> tree = World().Load(0);
+void TimeHitTests(benchmark::State& state, GVObject* tree)
+{
+    // The factory skips what it cannot build; a walk past missing testers would look fast.
+    for (int i = 0; i < kObjects; ++i)
+    {
+        const GVObject* object = GVObject::GetChild(tree, i);
+        if (object == nullptr || object->GetHitTester() == nullptr)
+        {
+            state.SkipWithError("an object or its hit tester was not built");
+            return;
+        }
+    }
     int hits = 0;
     int step = 0;
     for (auto _ : state)
@@ -122,7 +144,31 @@
     state.counters["hit share"] = double(hits) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(BM_MaskHitTest)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Argument: 0 masks that turn and scale with their objects, 1 masks that only follow the position.
+void BM_MaskHitTest(benchmark::State& state)
+{
+    std::unique_ptr<GVObject> tree =
+        state.range(0) == 0 ? World().Load(0) : World().LoadTree("position_mask");
+    TimeHitTests(state, tree.get());
+}
+BENCHMARK(BM_MaskHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Argument: 0 the objects' bounding boxes, 1 fixed rectangles around their positions.
+void BM_BoxHitTest(benchmark::State& state)
+{
+    std::unique_ptr<GVObject> tree = World().LoadTree("frame_box");
+    if (state.range(0) == 1)
+    {
+        // GHTRect ignores the scale, so it gets the size of a frame already scaled by 1.5.
+        for (int i = 0; GVObject* object = GVObject::GetChild(tree.get(), i); ++i)
+        {
+            object->SetHitTester(GHTRect::Around(*object, -24.0f, -24.0f, 24.0f, 24.0f));
+        }
+    }
+    TimeHitTests(state, tree.get());
+}
+BENCHMARK(BM_BoxHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -138,7 +184,19 @@
         const double median = reporter.Median("BM_AnimatorUpdate/" + std::to_string(i));
         if (median > 0) std::printf("  %-16s %8.3f ms\n", names[i], median / 1000.0);
     }
-    const double hit = reporter.Median("BM_MaskHitTest");
-    if (hit > 0) std::printf("One hit test through 10,000 masked objects: %.3f ms\n", hit / 1000.0);
+    std::printf("\nMedian of one hit test through 10,000 objects, by tester class:\n");
+    const char* const testers[][2] = {{"GHTAlpha", "BM_MaskHitTest/0"},
+                                      {"GHTAlphaRect", "BM_MaskHitTest/1"},
+                                      {"GHTFrameRect", "BM_BoxHitTest/0"},
+                                      {"GHTRect", "BM_BoxHitTest/1"}};
+    for (const auto& tester : testers)
+    {
+        const double median = reporter.Median(tester[1]);
+        if (median > 0) std::printf("  %-16s %8.3f ms\n", tester[0], median / 1000.0);
+    }
+    bench::PrintRatios(reporter, "The same hit test over that with GHTFrameRect:",
+                       {{"GHTAlpha", "BM_MaskHitTest/0", "BM_BoxHitTest/0"},
+                        {"GHTAlphaRect", "BM_MaskHitTest/1", "BM_BoxHitTest/0"},
+                        {"GHTRect", "BM_BoxHitTest/1", "BM_BoxHitTest/0"}});
     return 0;
 }
